The translated-error tests are meant to show the hook as a run-time form installs it, yet the data set is read as its own root, and the form built beside it goes unused. Please have the loading helper read a form that owns the data set. A held row should also be tested where the form gives no handler, and where the form's handler replaces the Japanese text. A data set owned by a form in design should be shown to get no hook. These are the arrangements real forms produce, so a regression there should fail a test. Existing checks must stay.

The `Loaded` helper creates a `TComponent` called `form` and then never uses it. The data set is created with a null owner and is itself passed to `ReadStoredForm`, so it plays the part of the root. In a running program the form is the root and the data set is one of the components it owns. The helper's purpose is to show the hook as a form at run time installs it, and the present setup misses that arrangement.

The difference matters because `ReadStoredForm` is declared to treat owned components and the root as separate steps. It gives the loading flag to every component, applies the stored values, runs `Loaded` on each component in creation order, and runs it last on the root. Today the error tests reach only the root step. If the step for owned components broke, the hook would be missing on every real form and these tests would still pass.

The fix is to make the data set a child of `form` and pass `*form` to `ReadStoredForm`. The lambda body can stay as it is, because `ds->SetSession` and the assignment to `ds->OnTranslateMessage` read the same through a raw pointer. What changes is who owns the data set, and that raises a question of lifetime.

A component deletes what it owns, so the helper can no longer return a `unique_ptr` to the data set: the data set would be deleted twice, once by the pointer and once by the form. Keeping the form as a fixture member would avoid that, but then the data set would outlive the locals of the test body. The form handlers capture such locals by reference, so an error raised while the form is being freed could reach a vector that no longer exists.

I prefer to return a `shared_ptr<TCOracleDataSet>` built with the aliasing constructor. It points at the data set but shares ownership of the form, so the form and its child go when the test's local `ds` goes. Calls through `ds->` and `ds.get()` keep working, which means the tests that use the helper need no change for ownership. The fixture's `session` still outlives the data set, because it is a member and `ds` is a local.

The second gap concerns a form without a handler. The present check calls `Loaded(nullptr)` and confirms only that `OnTranslateMessage` is set. That proves a hook exists, but no error is ever sent through it. The hook has to cope with an empty saved handler, and calling an empty `std::function` throws `std::bad_function_call` in place of the database error.

Take that case as an example. Today, with `nullptr` as the handler, the test evaluates one boolean, gets true and ends. With the new test, the first row is held by a second session, `Edit` is called, and the test requires an `EOracleError` with code 54 and the full Japanese text. A hook that called its empty handler would let a different exception escape and the test would fail.

The third gap is the handler's right to change the text. The event is declared with `Msg` as a reference that may be replaced, but the present lock test only records what the handler receives. A hook that handed the handler a copy, or that translated again afterwards, would satisfy the recording and still ignore the form's own wording.

So the second example is a handler that first checks it was given the Japanese text and then assigns "row in use" to `msg`. The exception must then carry exactly "row in use", still with code 54. No present check covers that path. The existing lock test goes on expecting the Japanese text, since its handler leaves the message alone.

All three lock tests need the same situation: another session edits the first row, sets CODE to "Z" and applies without committing. Copying those lines twice more would bury the point of each test, so I move them into `HoldFirstRow`. It returns the session and its data set as a pair, and the caller keeps the pair in a local. A pair destroys its second member first, so the data set goes before the session it uses, as it does with the separate locals today.

The check on the refused edit is shared in the same way. `ExpectEditRefused` calls `Edit`, records a failure if nothing is thrown, and compares both the message and code 54. I use `ADD_FAILURE` with a short text there, because a bare `FAIL` inside a helper would say little about what went wrong. The lock test keeps its later checks that the handler ran once and saw the pair of 54 and the translated text.

For the expected text I keep the literal in the test code and do not compare with `kRowLockedByOtherUserText`, which the component header declares. Comparing with that constant would let an accidental change of the wording pass unnoticed. `LockedText` therefore holds the same literal, with its unusual "\n\r" break, and converts it to the ANSI code page just as the lock test does now.

The design side has the same blind spot about ownership. The present loop sets design on the data set directly and reads it as a root. I leave that loop alone and add a form that owns a data set. `SetDesigning` on the form reaches its children by default, and I check that flag on the child before reading the form. Without that check, a failure could not be told apart from the design state simply not arriving. After the read, the data set must have no handler.

Each new lock test runs on every configured backend through `TEST_P`, like its neighbours, and opens its data set before the second session takes the row, in the order the lock test already uses. The comment at the top describes how `Loaded` works, so it has to change too: it should say that a form owns the data set, and that the handler is checked where a form has one.

@@ -2,10 +2,10 @@
  * Checks the house presets of TCOracleDataSet and TCOracleSession, and the error-translation hook
  * a data set gets only when it is read from a stored form. The preset tests need no database.
  * HLDDOAErrorTest runs against SQLite, PostgreSQL and Oracle in turn, and its SetUp gives every
- * test the same two-row table T. Its Loaded helper builds data sets through ReadStoredForm, so
- * each error test sees the hook as a form at run time would install it. The tests then drive
- * row-lock and unique-key errors through that hook and check the message that reaches both the
- * exception and the form handler.
+ * test the same two-row table T. Its Loaded helper reads a form that owns the data set through
+ * ReadStoredForm, so each error test sees the hook as a form at run time would install it. The
+ * tests then drive row-lock and unique-key errors through that hook and check the message that
+ * reaches the exception and, where the form has one, its handler.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +63,47 @@
         session = Connect("CREATE TABLE T (ID INTEGER PRIMARY KEY, CODE VARCHAR(5) UNIQUE);"
                           "INSERT INTO T VALUES (1, 'A'), (2, 'B');");
     }
-    // A data set read from a stored form (so its Loaded hook runs), with an optional form handler.
-    std::unique_ptr<TCOracleDataSet> Loaded(const TTranslateMessageEvent& formHandler) {
-        auto form = std::make_unique<TComponent>(nullptr);
-        auto ds = std::make_unique<TCOracleDataSet>(nullptr);
+    // A data set owned by a form that is read from its stored form, so its Loaded hook runs as it
+    // does for any component of a form. The form handler is optional. The result shares ownership
+    // of the form, and the form frees the data set when the last holder goes.
+    std::shared_ptr<TCOracleDataSet> Loaded(const TTranslateMessageEvent& formHandler) {
+        auto form = std::make_shared<TComponent>(nullptr);
+        auto* ds = new TCOracleDataSet(form.get());  // owned and freed by `form`
         // The lambda sets what a stored form would carry. This includes the form's own handler,
         // which the translation hook must still call.
-        ReadStoredForm(*ds, [&] {
+        ReadStoredForm(*form, [&] {
             ds->SetSession(session.get());
             ds->OnTranslateMessage = formHandler;
             for (const auto& l : TableStatement("T")) ds->SQL().Add(l);
         });
-        return ds;
+        return std::shared_ptr<TCOracleDataSet>(form, ds);
+    }
+    // A second session writes the first row of T and leaves its transaction open, so the row stays
+    // locked while the returned pair lives. The pair frees the data set before its session.
+    std::pair<std::unique_ptr<TOracleSession>, std::unique_ptr<TOracleDataSet>> HoldFirstRow() {
+        auto other = Session();
+        auto theirs = DataSet(*other, TableStatement("T"));
+        theirs->Open();
+        theirs->Edit();
+        theirs->FieldByName("CODE")->SetAsString("Z");
+        other->ApplyUpdates({theirs.get()}, false);  // written, not yet committed
+        return {std::move(other), std::move(theirs)};
+    }
+    // The text for a held row. Messages are compared in the ANSI code page, so the UTF-8 text is
+    // converted first, keeping its "\n\r" break as written.
+    static std::string LockedText() {
+        return win32::Utf8ToAnsi(
+            "他のユーザーがこのデータを編集している可能性があります。\n\rしばらくしてからやり直してください。");
+    }
+    // Edits the current row, which another session holds, and checks the error raised for it.
+    static void ExpectEditRefused(TDataSet& ds, const std::string& message) {
+        try {
+            ds.Edit();
+            ADD_FAILURE() << "the held row could be edited";
+        } catch (const EOracleError& e) {
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(e.ErrorCode(), 54);
+        }
     }
     std::unique_ptr<TOracleSession> session;
 };
@@ -85,29 +114,25 @@
         seen.emplace_back(code, msg);
     });
     ds->Open();
-    auto other = Session();
-    auto theirs = DataSet(*other, TableStatement("T"));
-    theirs->Open();
-    theirs->Edit();
-    theirs->FieldByName("CODE")->SetAsString("Z");
-    // The second session's open transaction keeps the first row locked while ds tries to edit that
-    // same row.
-    other->ApplyUpdates({theirs.get()}, false);  // written, not yet committed
-    // Messages are compared in the ANSI code page, so the expected UTF-8 text is converted first,
-    // keeping its "\n\r" break as written.
-    const std::string expected = win32::Utf8ToAnsi(
-        "他のユーザーがこのデータを編集している可能性があります。\n\rしばらくしてからやり直してください。");
-    try {
-        ds->Edit();
-        FAIL();
-    } catch (const EOracleError& e) {
-        EXPECT_EQ(e.Message(), expected);
-        EXPECT_EQ(e.ErrorCode(), 54);
-    }
+    auto holder = HoldFirstRow();
+    const std::string expected = LockedText();
+    ExpectEditRefused(*ds, expected);
     // The form handler ran once and already saw code 54 with the translated text. So the hook
     // translates before the form's handler is reached.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(54, expected));
+}
+
+TEST_P(HLDDOAErrorTest, AFormHandlerMayReplaceTheJapaneseText) {
+    const std::string own = "row in use";
+    // The handler gets the translated text and has the last word on what the exception carries.
+    auto ds = Loaded([&](TOracleDataSet*, int, const std::string&, char&, std::string& msg) {
+        EXPECT_EQ(msg, LockedText());
+        msg = own;
+    });
+    ds->Open();
+    auto holder = HoldFirstRow();
+    ExpectEditRefused(*ds, own);
 }
 
 TEST_P(HLDDOAErrorTest, AUniqueViolationKeepsTheDatabasesText) {
@@ -141,9 +166,26 @@
         }
         EXPECT_FALSE(static_cast<bool>(ds.OnTranslateMessage));
     }
+    // The same holds for a data set owned by a form in design, which passes its design state on to
+    // the components it owns.
+    TComponent designer(nullptr);
+    auto* owned = new TCOracleDataSet(&designer);  // owned and freed by `designer`
+    designer.SetDesigning(true);
+    EXPECT_TRUE(owned->ComponentState().Contains(TComponentStateFlag::csDesigning));
+    ReadStoredForm(designer, [] {});
+    EXPECT_FALSE(static_cast<bool>(owned->OnTranslateMessage));
     // Even with no form handler given, a run-time load installs the hook.
     auto loaded = Loaded(nullptr);
     EXPECT_TRUE(static_cast<bool>(loaded->OnTranslateMessage));
+}
+
+TEST_P(HLDDOAErrorTest, AHeldRowReportsTheJapaneseTextWithoutAFormHandler) {
+    // The hook has no form handler to pass the error on to. It must still translate the text, and
+    // must not call the empty handler.
+    auto ds = Loaded(nullptr);
+    ds->Open();
+    auto holder = HoldFirstRow();
+    ExpectEditRefused(*ds, LockedText());
 }
 
 TEST_P(HLDDOAErrorTest, ReopenRefreshesAnActiveDataSetAndLeavesAClosedOneClosed) {
